The platform headers promise several things that our basics test never checks. There is no check for counting the bytes of a character cut off at the end of a text, or for reading the capacity of a file system that really exists. The current user's password database home and login shell, and looking up another home by user name, are unchecked too. Translation through an installed hook is also untested. Please cover these helpers, so that a regression in one of them fails here and not in an engine or the desktop program. The tests must pass on any developer's machine and in containers.

The headers this test includes declare more than the test calls. `incompleteUtf8Tail`, `passwordHomeFolder`, `homeFolderOf`, `loginShell` and `setTranslationHook` have no expectation at all, and `volumeCapacity` is called only with "/nonexistent/path", where it must return no value. An implementation of `volumeCapacity` that always returned an empty optional would therefore pass today. I want each of these to have at least one expectation that a broken implementation fails.

The main constraint is that I may expect only what the headers state. Fixed inputs with fixed results are best, and they suit the UTF-8 and localization helpers. The password database and the root file system differ from machine to machine, so there I have to ask the system the same question directly and compare the answers. That makes the system calls the reference and avoids writing any user name or size into the test.

For `incompleteUtf8Tail` the contract is the number of bytes at the end that validly start a character needing more bytes, and 0 when the text ends on a complete character or on invalid bytes. A table of inputs and counts expresses that directly. "a\xC3" gives 1, "\xE2\x82" gives 2 and "\xF0\x9F\x98" gives 3, while the complete four-byte sequence "\xF0\x9F\x98\x80" gives 0. Today none of these inputs reaches the function from this test, so a result of 0 for all of them would go unnoticed.

The zero cases matter as much as the positive ones. A simple implementation might look only at the lead byte and report "\xED\xA0" as two bytes waiting for a third. That sequence can only become a surrogate, so it is not a valid start and the count has to be 0. The same holds for "\xF4\x90", which would lie above U+10FFFF, and for a continuation byte that stands alone. If such bytes were held back, a reader would wait for input that can never make them valid. I also include "\xFF\xC3", where the count is 1, because invalid bytes earlier in the text do not change what its end is.

A table checks chosen points, but the reason to have this function is probably reading text in chunks. I therefore add a second test that cuts one valid text at every byte position. For each prefix, the tail must be 0 exactly when `isValidUtf8` accepts the prefix, and the prefix without its tail must always be valid. The text contains characters of one, two, three and four bytes, so every possible cut inside a character occurs.

Take the cut after 7 bytes as an example. The prefix is "Gr", the two bytes of the umlaut, a space and "\xE2\x82". `isValidUtf8` must reject it, the tail must be 2, and the 5 bytes that remain must be valid. I use `ASSERT_LE` on the tail before subtracting it from the prefix size, because a tail that is too large would wrap the unsigned subtraction and give a confusing second failure.

For the capacity I call `statvfs` on "/" myself and compare with what `volumeCapacity` returns for the same path. The obvious check would compare the whole structures, since `VolumeCapacity` has an `operator==`. That would be flaky, because any other process can write to the disk between the two readings and change the used and available figures. The total normally stays the same between two calls, so I compare only that. The arithmetic for the other two members is already pinned by the fixed record in `UsedExcludesRootsReserve`.

For the home helpers, `getpwuid` with `getuid` gives the entry of the user running the test. The record it returns may be overwritten by the next lookup, and the helpers under test probably do such lookups themselves. I therefore copy the name, shell and home folder into strings before calling any of them. If I kept the pointer, the test could compare a helper's result with a record that the helper had just replaced.

Two environments need care. A container can run under a user id that has no entry in the password database, and then `getpwuid` returns a null pointer. In that case the header still promises that `loginShell` is empty, so the test checks that and stops. The second case is an entry whose home folder does not exist, as service accounts often have. `resolvedPath` returns an empty string for such a folder, and the headers do not say exactly what `passwordHomeFolder` returns then, so I stop before the home expectations and do not guess.

Where the folder exists, `passwordHomeFolder()` and `homeFolderOf(name)` are both documented as resolved, so they must equal the resolved `pw_dir`. I deliberately compare with the database entry and not with `homeFolder()`, because the latter may follow a `$HOME` that names another folder. For `expandTilde` with a "~user" path the header does not promise a resolved result, so I pass the expansion through `resolvedPath` first. Appending "/." tests the form with a remainder without needing a particular subfolder, and it also works when the home is "/".

The unknown user fits beside the existing expectation that "~no-such-user-here/x" comes back unchanged. That expectation shows the effect on `expandTilde` only. One more line states that `homeFolderOf("no-such-user-here")` is the empty string, which is the documented signal for an unknown user.

For translation, `translate("ScanCore", "Untranslated")` returning its key covers only the state without a hook. I install a hook that joins context and key, so "ScanCore" and "Open" must give "ScanCore/Open". A `translate` that ignored the hook, or swapped the two arguments, would fail. Passing the hook's result for "%1 files" to `fillPlaceholders` with "3" must give "Cleanup/3 files", which is the order in which an engine would combine the two functions. The hook is state of the whole process, so the test sets it back to null and then checks that "Open" comes back as given. All its expectations are non-fatal, so a failing one does not skip the reset.

The code needs `pwd.h` for the database lookup, and I include `string_view` because the hook's signature now appears here. The comment at the top also has to change, since it says the home tests are the ones that use the real machine and lists what they touch. With the password database entry and the root file system in use, that list would be incomplete. Nothing in the helpers themselves changes, and the existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks small platform helpers: UTF-8 repair, capacity arithmetic, the choice of the home folder
- * and placeholder filling. Most expectations are fixed values, but the home tests use the real
- * machine: the current user's home, /usr and a folder made under /tmp.
+ * Checks small platform helpers: UTF-8 repair and cut-off characters, volume capacities, the home
+ * folders and login shell, translation and placeholder filling. Most expectations are fixed values,
+ * but the home tests and one capacity test use the real machine: the current user's home and
+ * password database entry, the root file system, /usr and a folder made under /tmp.
  */
 #include "Platform/Home.h"
 #include "Platform/Localization.h"
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +56,39 @@
     }
 }
 
+TEST(Utf8, CountsTheIncompleteCharacterAtTheEnd) {
+    struct Case {
+        std::string input;
+        size_t tail;
+    } cases[] = {
+        {"", 0},
+        {"plain", 0},
+        {"a\xC3", 1},
+        {"\xE2\x82", 2},
+        {"\xF0\x9F\x98", 3},
+        {"\xF0\x9F\x98\x80", 0}, // complete
+        {"\xFF\xC3", 1},         // invalid bytes before the tail don't matter
+        {"a\xFF", 0},            // starts no character
+        {"\x82", 0},             // continuation byte on its own
+        {"\xED\xA0", 0},         // could only become a surrogate
+        {"\xF4\x90", 0},         // could only lie above U+10FFFF
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(incompleteUtf8Tail(c.input), c.tail) << c.input;
+}
+
+// Wherever a valid text is cut, what stands before the incomplete tail is valid by itself.
+TEST(Utf8, TextCutAnywhereIsValidWithoutItsTail) {
+    const std::string text = "Gr\xC3\xBC \xE2\x82\xAC \xF0\x9F\x98\x80";
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::string head = text.substr(0, cut);
+        const size_t tail = incompleteUtf8Tail(head);
+        ASSERT_LE(tail, head.size()) << cut;
+        EXPECT_EQ(tail == 0, isValidUtf8(head)) << cut;
+        EXPECT_TRUE(isValidUtf8(head.substr(0, head.size() - tail))) << cut;
+    }
+}
+
 TEST(VolumeCapacity, UsedExcludesRootsReserve) {
     struct statvfs info {};
     // The block counts below are in units of f_frsize, hence the factor 4096 in the expectations.
@@ -69,16 +105,47 @@
     EXPECT_FALSE(volumeCapacity("/nonexistent/path").has_value());
 }
 
+TEST(VolumeCapacity, ReadsTheRootFileSystem) {
+    struct statvfs info {};
+    ASSERT_EQ(::statvfs("/", &info), 0);
+    const std::optional<VolumeCapacity> capacity = volumeCapacity("/");
+    ASSERT_TRUE(capacity.has_value());
+    // Other processes may write between the two readings, so only the total is compared.
+    EXPECT_EQ(capacity->total, volumeCapacityFrom(info).total);
+}
+
 TEST(Home, TildeExpansionAndResolution) {
     EXPECT_EQ(expandTilde("/abs/~x"), "/abs/~x");
     EXPECT_EQ(expandTilde("~"), homeFolder());
     // A home of "/" is a case of its own, since plain joining would give "//Music".
     EXPECT_EQ(expandTilde("~/Music"), homeFolder() == "/" ? "/Music" : homeFolder() + "/Music");
     EXPECT_EQ(expandTilde("~no-such-user-here/x"), "~no-such-user-here/x");
+    EXPECT_EQ(homeFolderOf("no-such-user-here"), "");
     // An empty string reports a path that can't be resolved.
     EXPECT_EQ(resolvedPath("/nonexistent/x"), "");
     EXPECT_EQ(resolvedPath("/usr/../usr/./bin"), resolvedPath("/usr/bin"));
     EXPECT_GE(activeProcessorCount(), 1);
+}
+
+TEST(Home, ReadsTheUsersPasswordEntry) {
+    const struct passwd* entry = ::getpwuid(::getuid());
+    if (entry == nullptr) {
+        // A container may run under a user id without an entry, hence without a login shell.
+        EXPECT_EQ(loginShell(), "");
+        return;
+    }
+    // Copied before any helper runs, since another lookup may overwrite the record.
+    const std::string name = entry->pw_name;
+    const std::string shell = entry->pw_shell;
+    const std::string home = resolvedPath(entry->pw_dir);
+    EXPECT_EQ(loginShell(), shell);
+    // Service accounts may name a home that doesn't exist; there is nothing to compare then.
+    if (home.empty())
+        return;
+    EXPECT_EQ(passwordHomeFolder(), home);
+    EXPECT_EQ(homeFolderOf(name), home);
+    EXPECT_EQ(resolvedPath(expandTilde("~" + name)), home);
+    EXPECT_EQ(resolvedPath(expandTilde("~" + name + "/.")), home);
 }
 
 // $HOME is taken only when it names an existing folder of this user; otherwise the password
@@ -132,5 +199,16 @@
     EXPECT_EQ(translate("ScanCore", "Untranslated"), "Untranslated");
 }
 
+TEST(Localization, HookTranslatesWhileInstalled) {
+    setTranslationHook([](std::string_view context, std::string_view key) {
+        return std::string(context) + "/" + std::string(key);
+    });
+    EXPECT_EQ(translate("ScanCore", "Open"), "ScanCore/Open");
+    EXPECT_EQ(fillPlaceholders(translate("Cleanup", "%1 files"), {"3"}), "Cleanup/3 files");
+    // The hook holds for the whole process, so it is taken out again for the other tests.
+    setTranslationHook(nullptr);
+    EXPECT_EQ(translate("ScanCore", "Open"), "Open");
+}
+
 } // namespace
 } // namespace quill
